Projectile hits do not follow the flight path closely enough. When one move touches several candidates, the first in the list takes the hit, even if the path reaches another one sooner. Each candidate is tested only at the point nearest its centre. The explosion can therefore sit deep inside a large object, and a part of the hull that crosses the path elsewhere can be missed. The last, partial update before a shot expires is not flown at all. Please make a projectile hit what its path reaches first, at the place of first touch, and let shots fly their full lifetime. A shot told to expire must still end without moving.

FindHitCandidate walks candidates_ in list order. For each candidate it works out the point of the move nearest to the candidate's world centre, calls TestSphere there, and returns as soon as one test reports a hit. The entity is then moved to that nearest point. The comment beside that assignment says the hit lands where the path met the candidate, but the code places it where the path passes closest to the centre.

That causes two errors. The first is the choice of victim: the list order has nothing to do with distance along the path. The second is the place: for an object with any size, the point nearest the centre lies past the point where the projectile reached the surface. Hit uses entity->position both for ApplyDamage and for the explosion, so the error reaches both.

Take a move from z 0 to z 20 with an extra radius of 1 and two objects that are plain spheres on the path. A has its centre at z 15 and radius 6, B has its centre at z 8 and radius 2, and A comes first in the list. The present lines test A at z 15, get a hit, put the entity at z 15 and return A. B, whose surface starts at z 6, is never looked at.

There is also a miss that the single test allows. TestSphere checks the bounding sphere first and then the shape, so a long hull can overlap the path near one end of a move while the point nearest its centre lies in empty space beside the hull. The next move may catch it, but not necessarily when the moves are long. Missile moves by GetSpeed() times the frame's seconds in one go before it calls FindHitCandidate, so its moves grow with the frame time.

My approach is to treat the move as a segment and search it for the first touch. FindContact still makes the present test at the nearest point, and it also reads the distance that TestSphere returns, which is the gap between the two bounding spheres. If that gap is positive at the nearest point, it is positive along the whole move, and the candidate is dismissed after one test, as it is today. Most candidates probably end there.

If the bounding spheres do overlap, the gap also tells me their combined radius: the distance from the nearest point to the centre, minus the gap. I prefer this to asking GetRadius, which is virtual and overridden by Ship, because I would have to check that it agrees with the sphere that TestSphere uses. From that radius FindReach gives the distances at which the spheres begin and cease to overlap, both held to the ends of the move.

FindContact then probes from the entry onwards at a spacing of at most the projectile's radius, so that consecutive spheres overlap and a narrow part of the hull has little room between them. The number of intervals is capped at 64, because radius and speed come from data and the span could be long. When a probe touches after an earlier one missed, four halvings narrow the contact to a sixteenth of the interval. They cost extra tests only for a candidate that is actually touched.

If the nearest point is a hit, the search stops there and falls back to it when no earlier probe touches. Whatever the present test would hit is therefore still recognised as a contact, and it loses only to a candidate that the path reaches sooner. FindHitCandidate keeps the smallest distance and passes it on as a limit, so a later candidate whose reach starts at or beyond that distance is not probed. Equal distances leave the earlier list entry in place, which keeps the result deterministic.

In the example, A's combined radius is 7, so its reach starts at z 8, and B's is 3, so its reach starts at z 5. B is returned, with the entity at z 5. If TestSphere does not count spheres that only just touch, the probe at z 6 hits instead and the halvings bring the contact back to z 5.0625. In either case it is B, at its near side, and not A at z 15.

I considered sorting candidates_ by distance at launch, but the objects move during the flight, so that order goes stale. Raising the number of sub-steps would not help either: it would still test one point per move, and it would not touch Missile, which does not use Update's loop. Testing inside FindHitCandidate serves both, and its signature stays as it is.

Update has the matching fault in time. It subtracts seconds and calls Release as soon as the result is below kEndingLifetime, so the part of the lifetime that was left is thrown away. With speed 100, a time of 4 and updates of 0.3 seconds, thirteen updates cover 390 units. The fourteenth starts with about 0.1 seconds left and only releases, so an object chosen as a candidate near the 400 mark cannot be hit.

With the new lines the fourteenth update flies those 0.1 seconds, which is 10 units in the same sub-steps, and then releases the projectile unless it has hit something. The loop sound is not updated after that last stretch. While the stretch is flown, lifetime_ is held at kEndingLifetime instead of going to zero or below, because a projectile counts as free when its lifetime is not above 0, and it must not look free in the middle of its own hit.

ExpireNextUpdate needs care, since it sets lifetime_ to exactly kEndingLifetime and means that the projectile ends without flying on. For that reason the early Release stays for a remaining time that is not above the threshold. A move of no length also has to keep working: the segment then has length 0 and PointAt returns its end, which is the point that the present code tests in that case.

Tests should pin the A and B case in both list orders, expecting B each time and an entity near z 5. They should also cover a single large sphere whose hit lies on its near side, an object reachable only in the last partial update, and a projectile after ExpireNextUpdate that ends with a target straight ahead undamaged. Callers can notice three differences: another victim when several are touched, an earlier hit point, and hits in the final update. Any existing check in ProjectileTest that expects the point nearest the centre would have to be looked at, though the comment there already promises the place of the touch.

@@ -1,10 +1,11 @@
 /*
  * Flies a pooled shot from launch to hit or expiry. Fire frees the last flight, takes a record and
  * an entity, and picks the candidates once; Update then counts the lifetime down and moves the
- * entity in sub-steps, testing the candidates after each. A touch goes to Hit, which deals damage,
- * credits a kill and frees the projectile before the explosion. The world, kill recorder and sound
- * player are shared by all projectiles through file-level pointers, and code here works without
- * them when they are null.
+ * entity in sub-steps, the last one ending where the lifetime does. After each sub-step the stretch
+ * just flown is searched for the candidate that it touches first. That touch goes to Hit, which
+ * deals damage, credits a kill and frees the projectile before the explosion. The world, kill
+ * recorder and sound player are shared by all projectiles through file-level pointers, and code
+ * here works without them when they are null.
  */
 #include "game/world/Bullet.h"
 
@@ -27,12 +28,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
 ProjectileWorld* g_projectileWorld = nullptr;
 KillRecorder* g_projectileKills = nullptr;
 WorldSoundPlayer* g_projectileSounds = nullptr;
+
+// The search for a contact cuts a path into at most this many intervals. The path's length and the
+// projectile's radius are data, so the number of shape tests needs a bound of its own.
+constexpr std::int32_t kMaxContactIntervals = 64;
+// How often the interval with the first touch is halved: 4 times leaves a sixteenth of it.
+constexpr std::int32_t kContactHalvings = 4;
 
 // The unit vector along v, or the fallback when v has no usable length.
 Vector4 UnitOr(const Vector4& v, const Vector4& fallback)
@@ -45,23 +53,141 @@
     return {v.x / length, v.y / length, v.z / length, 0.0f};
 }
 
-// The point of the segment from start to end nearest to point.
-Vector4 NearestOnSegment(const Vector4& start, const Vector4& end, const Vector4& point)
+// One straight move of a projectile. A place on it is given as the distance travelled from start.
+struct PathSegment
+{
+    Vector4 start;
+    Vector4 end;
+    // Of unit length, or zero for a move of no length.
+    Vector4 direction;
+    float length;
+};
+
+PathSegment MakePathSegment(const Vector4& start, const Vector4& end)
 {
     Vector4 along = Vector4Difference(end, start);
     along.w = 0.0f;
-    Vector4 toPoint = Vector4Difference(point, start);
-    toPoint.w = 0.0f;
-    const float lengthSquared = Dot3(along, along);
-    // A step of no length would divide by zero below; its end is as near as any point.
-    if (!(lengthSquared > 0.0f))
-        return end;
-    // The fraction of the way along, held to the segment's ends: from x 0 to 10 with the point at
-    // x 4, t is 40 / 100 = 0.4.
-    const float t = std::clamp(Dot3(toPoint, along) / lengthSquared, 0.0f, 1.0f);
-    Vector4 nearest = Vector4Sum(start, Vector4Scaled(along, t));
-    nearest.w = end.w;
-    return nearest;
+    const float length = std::sqrt(Dot3(along, along));
+    // A move of no length would divide by zero below; it consists of its end alone.
+    if (!(length > 0.0f) || !std::isfinite(length))
+        return {start, end, {0.0f, 0.0f, 0.0f, 0.0f}, 0.0f};
+    return {start, end, {along.x / length, along.y / length, along.z / length, 0.0f}, length};
+}
+
+Vector4 PointAt(const PathSegment& segment, float travelled)
+{
+    // The end itself, free of rounding; also the only point of a move of no length.
+    if (travelled >= segment.length)
+        return segment.end;
+    Vector4 point = Vector4Sum(segment.start, Vector4Scaled(segment.direction, travelled));
+    point.w = segment.end.w;
+    return point;
+}
+
+// The place on the segment nearest to point: from x 0 to 10 with the point at x 4 it is 4, with the
+// point at x 12 it is 10.
+float NearestPlace(const PathSegment& segment, const Vector4& point)
+{
+    const Vector4 toPoint = Vector4Difference(point, segment.start);
+    return std::clamp(Dot3(toPoint, segment.direction), 0.0f, segment.length);
+}
+
+// The places between which a point moving along a segment is inside a sphere.
+struct PathReach
+{
+    float entry;
+    float exit;
+};
+
+// Both places are held to the segment's ends. From z 0 to 20 with a sphere of radius 7 about z 15,
+// the reach is from 8 to 20. A path that passes beside the sphere gives the nearest place twice.
+PathReach FindReach(const PathSegment& segment, const Vector4& centre, float radius)
+{
+    Vector4 toCentre = Vector4Difference(centre, segment.start);
+    toCentre.w = 0.0f;
+    const float abreast = Dot3(toCentre, segment.direction);
+    const Vector4 aside = Vector4Difference(toCentre, Vector4Scaled(segment.direction, abreast));
+    // Half the chord that the path cuts out of the sphere.
+    const float half = std::sqrt(std::max(0.0f, radius * radius - Dot3(aside, aside)));
+    return {std::clamp(abreast - half, 0.0f, segment.length), std::clamp(abreast + half, 0.0f, segment.length)};
+}
+
+// Whether the projectile's sphere overlaps the candidate at that point; gap is the distance between
+// the two bounding spheres, negative when they overlap.
+bool TouchesAt(SpaceObject& candidate, const Vector4& point, float radius, float& gap)
+{
+    // False on the way in, so that the point is not pushed out of the candidate.
+    bool hit = false;
+    candidate.TestSphere(point, radius, hit, gap);
+    return hit;
+}
+
+std::int32_t ContactIntervals(float span, float radius)
+{
+    // Intervals no longer than the radius make the spheres of neighbouring probes overlap, so that
+    // a narrow part of the candidate does not slip through between them.
+    const float count = std::ceil(span / radius);
+    // No span, or a NaN from no span and no radius.
+    if (!(count >= 1.0f))
+        return 1;
+    // Capped while still a float, as in SubstepCount.
+    return static_cast<std::int32_t>(std::min(count, static_cast<float>(kMaxContactIntervals)));
+}
+
+// Narrows a first touch down between a place that missed and a later one that touched.
+float RefineContact(SpaceObject& candidate, const PathSegment& segment, float radius, float missed, float touched)
+{
+    for (std::int32_t halving = 0; halving < kContactHalvings; ++halving)
+    {
+        const float middle = (missed + touched) * 0.5f;
+        float gap = 0.0f;
+        if (TouchesAt(candidate, PointAt(segment, middle), radius, gap))
+            touched = middle;
+        else
+            missed = middle;
+    }
+    return touched;
+}
+
+// Whether the projectile's sphere touches the candidate on the segment, and the place where it
+// first does. A candidate that can't be reached before limit counts as not touched.
+bool FindContact(SpaceObject& candidate, const PathSegment& segment, float radius, float limit, float& place)
+{
+    const Vector4 centre = candidate.GetWorldCentre();
+    const float nearest = NearestPlace(segment, centre);
+    const Vector4 nearestPoint = PointAt(segment, nearest);
+    float gap = 0.0f;
+    const bool touchesNearest = TouchesAt(candidate, nearestPoint, radius, gap);
+    // Bounding spheres that are apart at the nearest place are apart on the whole segment.
+    if (!touchesNearest && !(gap <= 0.0f))
+        return false;
+
+    // The two radii together, as TestSphere measured them: 3 from the centre with a gap of -4 makes
+    // 7.
+    const Vector4 fromCentre = Vector4Difference(nearestPoint, centre);
+    const float radii = std::max(0.0f, std::sqrt(Dot3(fromCentre, fromCentre)) - gap);
+    const PathReach reach = FindReach(segment, centre, radii);
+    if (reach.entry >= limit)
+        return false;
+
+    // A touch at the nearest place is known already, so only what comes before it is open.
+    const float last = touchesNearest ? nearest : reach.exit;
+    const float span = std::max(0.0f, last - reach.entry);
+    const std::int32_t intervals = ContactIntervals(span, radius);
+    float missed = reach.entry;
+    for (std::int32_t probe = 0; probe <= intervals; ++probe)
+    {
+        const float probed = reach.entry + span * static_cast<float>(probe) / static_cast<float>(intervals);
+        if (TouchesAt(candidate, PointAt(segment, probed), radius, gap))
+        {
+            place = probe == 0 ? probed : RefineContact(candidate, segment, radius, missed, probed);
+            return true;
+        }
+        missed = probed;
+    }
+    // Rounding may have put the last probe just beside the nearest place.
+    place = nearest;
+    return touchesNearest;
 }
 } // namespace
 
@@ -193,7 +319,8 @@
 void Bullet::ChooseCandidates(const Vector4& position, const Vector4& direction, SpaceObject* target)
 {
     // The list is fixed for the whole flight, so an object that comes into range later can't be
-    // hit by this shot.
+    // hit by this shot. Its order only matters between objects that the path touches at the same
+    // place.
     candidates_.clear();
     if (target != nullptr)
     {
@@ -233,18 +360,25 @@
     // using a missing entity or record.
     if (lifetime_ < kIdleLifetime)
         return;
-    lifetime_ -= seconds;
+    const float remaining = lifetime_;
+    const bool ending = remaining - seconds < kEndingLifetime;
+    // Held above 0 for the last stretch, so that the projectile doesn't count as free before it is
+    // released.
+    lifetime_ = ending ? kEndingLifetime : remaining - seconds;
     // ExpireNextUpdate sets exactly this threshold: that passes the idle test above, and any time
-    // that passes then drops it below.
-    if (lifetime_ < kEndingLifetime)
+    // that passes then ends the projectile here, without another move.
+    if (ending && !(remaining > kEndingLifetime))
     {
         Release();
         return;
     }
+    // The last update flies only what is left of the lifetime: with 0.1 seconds left, an update of
+    // 0.3 seconds moves a shot of speed 100 by 10 units.
+    const float travelled = params_->speed * (ending ? remaining : seconds);
     const std::int32_t substeps = SubstepCount();
-    const float step = params_->speed * seconds / static_cast<float>(substeps);
+    const float step = travelled / static_cast<float>(substeps);
     const float extraRadius = side_ == 0 ? kPlayerSideHitRadius : kOtherSideHitRadius;
-    StretchOver(params_->speed * seconds);
+    StretchOver(travelled);
     for (std::int32_t substep = 0; substep < substeps; ++substep)
     {
         // Taken before the move, so that the hit test covers the whole stretch between the two
@@ -259,6 +393,12 @@
             return;
         }
     }
+    // The whole path is flown and nothing was hit.
+    if (ending)
+    {
+        Release();
+        return;
+    }
     UpdateLoopSound();
 }
 
@@ -285,23 +425,27 @@
     GameEntity* entity = GetEntity();
     if (entity == nullptr)
         return nullptr;
-    // The first candidate in list order wins, not the nearest, when one sub-step touches several.
+    // The whole stretch is searched, so that a long step at a low frame rate does not jump over a
+    // candidate.
+    const PathSegment segment = MakePathSegment(from, entity->position);
+    SpaceObject* first = nullptr;
+    float firstPlace = std::numeric_limits<float>::infinity();
     for (SpaceObject* candidate : candidates_)
     {
-        // Tested where the path passes nearest, so that a long step at a
-        // low frame rate does not jump over the candidate.
-        const Vector4 nearest = NearestOnSegment(from, entity->position, candidate->GetWorldCentre());
-        bool hit = false;
-        float distance = 0.0f;
-        candidate->TestSphere(nearest, extraRadius, hit, distance);
-        if (hit)
+        float place = 0.0f;
+        // The candidate that the path reaches first wins when one step touches several; at the same
+        // place it is the earlier one in the list.
+        if (FindContact(*candidate, segment, extraRadius, firstPlace, place) && place < firstPlace)
         {
-            // The hit lands, and explodes, where the path met the candidate.
-            entity->position = nearest;
-            return candidate;
+            first = candidate;
+            firstPlace = place;
         }
     }
-    return nullptr;
+    if (first == nullptr)
+        return nullptr;
+    // The hit lands, and explodes, where the path met the candidate.
+    entity->position = PointAt(segment, firstPlace);
+    return first;
 }
 
 void Bullet::UpdateLoopSound()
